The Output tests exercise a writer that reports trouble at close, but none where the writer takes part of a write or refuses one. Output promises to advance by the number of bytes written, to return -1 when the writer fails, and to keep the first error. Please cover a short write and a refused write, so that a regression that misplaces data or hides the original error is caught.

MemoryWriter describes itself as a writer that can be told to fail, but its constructor offers just one way to do that, which is closeResult. Its write grows the sink to offset + length and copies in all the bytes it is given, so the Output above it never meets a partial count or a negative result. The OutputWriter contract allows both, and Output documents how it handles them: it advances the position by the number written and returns that number, or it returns -1 when the writer fails. That part of the contract has no test.

I want the fake to fail in the way a real destination does, so I give it a capacity in bytes. One setting then covers both outcomes. A write that starts below the capacity and runs past it is cut to what fits, and a write that starts at or beyond the capacity is refused. A "fail the next write" flag would need a separate mechanism for short writes. The new parameter comes last and defaults to -1, meaning no limit, so the existing constructions with one or two arguments keep their behaviour.

With a capacity of 8, "hello" goes in at offset 0. Then "world" at offset 5 would end at 10, so the writer shortens it to 3 bytes and the sink holds "hellowor". Output should return 3 and report position 8. Under the present writer the same calls store "helloworld", which exercises nothing new. A caller that resumes after a short write depends on that position, so the test checks it along with the count.

With a capacity of 5, "hello" fits exactly, because 5 is not greater than 5. A following "!" starts at offset 5 and is refused: the writer passes code 27 and "file too large" to handleError and returns -1. Today that byte would simply be stored, giving "hello!". The position should stay at 5. The test then seeks back to 0 and tries to write "J". The writer has room there, so a result of -1 and an untouched sink show that the Output itself blocks writes after an error. Without the seek, the writer would refuse the write anyway and the check would prove little.

The refused-write test also uses close result 74, because a writer that failed once may well report a second error when it closes. Output documents that close returns the writer's result while the first recorded error stays. I therefore expect 74 from close, but still 27 and "file too large" from the error accessors. In the short-write case I make no claim about the error state, since the documented contract speaks of the count and the position. The null check on output_ before handleError keeps the fake usable when no Output is attached.

@@ -379,11 +379,21 @@
   EXPECT_EQ(got, text);
 }
 
-// A writer that keeps what it is given, and can be told to fail.
+// A writer that keeps what it is given, and can be told to fail at close or to hold no more than
+// `capacity` bytes (negative: no limit).
 class MemoryWriter : public OutputWriter {
  public:
-  explicit MemoryWriter(std::string* sink, int closeResult = 0) : sink_(sink), closeResult_(closeResult) {}
+  explicit MemoryWriter(std::string* sink, int closeResult = 0, long long capacity = -1)
+      : sink_(sink), closeResult_(closeResult), capacity_(capacity) {}
   int write(long long offset, const char* bytes, int length) override {
+    if (capacity_ >= 0 && offset + length > capacity_) {
+      // A write that starts in the free room is cut short; one that starts past it is refused.
+      if (offset >= capacity_) {
+        if (output_ != nullptr) output_->handleError(27, "file too large");
+        return -1;
+      }
+      length = static_cast<int>(capacity_ - offset);
+    }
     // Any gap is padded with '.', so skipped positions are visible in the result.
     if (sink_->size() < static_cast<size_t>(offset + length)) sink_->resize(offset + length, '.');
     sink_->replace(offset, length, bytes, length);
@@ -399,6 +409,7 @@
  private:
   std::string* sink_;
   int closeResult_;
+  long long capacity_;
   Output* output_ = nullptr;
 };
 
@@ -417,6 +428,32 @@
   EXPECT_EQ(out.write("x", 1), -1);
 }
 
+TEST(OutputTest, ShortWriteAdvancesByWhatTheWriterTook) {
+  std::string got;
+  Output out(std::make_unique<MemoryWriter>(&got, 0, 8), 0644);
+  EXPECT_EQ(out.write("hello", 5), 5);
+  // Only 3 of the 5 bytes fit below the capacity of 8.
+  EXPECT_EQ(out.write("world", 5), 3);
+  EXPECT_EQ(out.position(), 8);
+  EXPECT_EQ(got, "hellowor");
+}
+
+TEST(OutputTest, RefusedWriteFailsTheStreamAndKeepsTheFirstError) {
+  std::string got;
+  Output out(std::make_unique<MemoryWriter>(&got, 74, 5), 0644);
+  EXPECT_EQ(out.write("hello", 5), 5);
+  EXPECT_EQ(out.write("!", 1), -1);
+  EXPECT_EQ(out.position(), 5);
+  // The writer has room at 0, so it is the Output that refuses this write.
+  EXPECT_EQ(out.seek(0), 0);
+  EXPECT_EQ(out.write("J", 1), -1);
+  EXPECT_EQ(got, "hello");
+  // The close reports a second error, which must not replace the first.
+  EXPECT_EQ(out.close(), 74);
+  EXPECT_EQ(out.getErrorCode(), 27);
+  EXPECT_EQ(out.getErrorText(), "file too large");
+}
+
 TEST(OutputTest, CloseResultAndErrorReachTheCaller) {
   std::string got;
   Output out(std::make_unique<MemoryWriter>(&got, 74), 0);
